The sending tests count the ENVIOPROP rows and read the mails. They never take the token out of a mailed link and ask the store which sending it belongs to, and they never check the PDF the store keeps. A mistake in either would reach the client's page unnoticed.

The tests should pin down that a token finds its own sending, including one that is cancelled or expired. They should also check that a refused sending leaves no PDF and no usable link, that identical PDFs are stored once, and that a decided sending is not taken back.

The fixture already does most of the work these cases need. `mailedToken()` pulls the 43 characters after `/cliente/` out of the last recorded mail, and `count()` and `historyRows()` count a proposal's rows in a table. What is missing is the step that a link in a mail exists for: giving its token back to the store and seeing which sending comes out.

`sending_store.h` states the contract clearly enough to test against. `findByToken` returns nothing for a malformed or unknown token, and returns revoked and expired sendings as they are, because the caller explains why the link no longer opens the page. A lookup that dropped cancelled sendings would therefore be wrong, even though the states shown in the list of sendings would still look right.

The PDF has the same kind of gap. The store keeps each PDF once per content in `PDFENVIO`, and `withdrawSending` removes it only when no other sending names it. After a refused sending, the present check adds `count("ENVIOPROP", 2)` to the history rows and expects 0. That sum says nothing about `PDFENVIO`.

Take the mail that fails because its subject contains "Proposta 2/01". If the sending row were taken back but its PDF stayed, the present sum would still be 0 + 0 and the test would pass. With a count of the stored PDFs next to it, the same fault gives 1 where 0 is expected, and the test fails at that point. I put this check right after the first failure on purpose: a later withdrawal of the same bytes could remove the leftover and hide it.

The second case is the version that changes while the mail goes out. `WritingSender` ignores both its arguments today, so the test knows that the sender wrote but not what the mail said. Yet this is the case where a client probably holds a real mail for a sending that was refused. I want the sender to keep the text part, so that the test can take the token from it, check that it is well formed and then check that the store finds nothing for it. The shape check matters, because an empty string would also find nothing and would make the second check worthless.

That needs the link's regular expression for a text that is not in `mail_.sent`. Copying the pattern into the test would leave two places to change if the link's shape ever did. I prefer to split the extraction into a small static `tokenIn(textPart)` and let `mailedToken()` call it. `mailedToken()` still gives an empty string when no mail was recorded, and still reads the last mail otherwise, so its present users get what they get now.

For the lookup itself I send version 01 of proposal 2 twice, to two address lists, and keep both tokens. The first token must give number 1 with `kTo`, the operator, the fixed time 06/12/2026 10:00, the last day 2026-12-31 and the two hashes. The second must give number 2 and its own address. Using two sendings of one version is deliberate: a lookup that found the version but picked the wrong sending would pass with only one.

The same test asks for tokens that belong to no sending: a fresh `newToken()`, the stored hash of a real token, a real token cut to 42 characters, and an empty string. The hash is the interesting one, since it is what the table holds and it has 64 characters, so it does not have a token's shape. All four must find nothing.

Then I cancel sending 1 through `revoke` at 11:00 and try again at 12:00. The header promises false for a link that is already revoked, and also for a number the version does not have, such as 9. Looking the first token up afterwards must still return sending 1, with 11:00 and the operator in it, which shows that the refused second call did not move the time. Calling `revoke` directly, instead of the `RevogarEnvio` method, lets the test choose both times; the test server's clock is fixed, so two calls of the method could not be told apart.

Expiry is set by updating `DTEXPIRA` to 5 December 2026 for sending 2, one day before the fixed clock. Its token must still find the sending, with that date and not revoked. I compare the dates as text, because a failing assertion then shows a date a person can read, in the same way as the cells compared elsewhere in these tests.

The PDF sharing deserves a test of its own. Sending `kPdf` for proposals 2 and 7 must leave one stored PDF, and sending a different one for proposal 2 makes it two. `sendingsOf` gives the sendings oldest first, so the test can name each of them and ask `sendingPdf` for its bytes. Taking back the sending with the other PDF brings the count to one. Taking back the first sending of proposal 2 keeps it at one, because proposal 7 still carries the same bytes, and `sendingPdf` must still return them. A store that deleted the PDF with any sending would give 0 at that step.

The last step of that test is the exception the header makes: a sending the client already decided on stays. The fixture's `decide` records a decision with `NRENVIO` 1, which is the number of proposal 7's only sending. Withdrawing that sending afterwards must leave both its row and the PDF. I withdraw the sendings of proposal 2 before any decision exists, so the two rules are not mixed.

The deletion of a version also gets its links checked. Two mails went out for version 01 of proposal 2 and the last one for proposal 7, so after `SetProposta` deletes the version, the tokens of the first two mails must find nothing and the last one must still find its sending. The present row counts of 0, 0, 0 and 1 stay as they are. I read the first two tokens straight from the recorded mails, which avoids carrying variables through the whole case.

I leave the quota table `COTAENVIO` out of the counts. The header says each sending is counted there, but the count may be kept as a number in a row and not as one row per sending, so expecting a number of rows would assert a layout instead of a behaviour. `PDFENVIO` is different, because one entry per content is exactly what the header promises. Finally, the opening comment describes what these tests cover, so it has to mention the lookup by token and the PDFs as well.

@@ -1,7 +1,8 @@
 // Sending a proposal version to its client: what is refused and in which order, the one
 // sending row it leaves (the token's hash, never the token), the mail with the link and the
-// PDF, a failed mail taking everything back, the sendings' states and the cancelling of a
-// link, and the rows going with their version.
+// PDF, a failed mail taking everything back, the sending a token finds whatever its state,
+// the PDF kept once for the sendings that share it, the sendings' states and the cancelling
+// of a link, and the rows going with their version.
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -44,10 +45,16 @@
                           "VALUES (:N, :V, 1, 'R', :D, :H)",
                           {{"N", nr(number)}, {"V", ver}, {"D", QDateTime(QDate(2026, 12, 6), QTime(9, 0))}, {"H", QString(64, u'0')}});
     }
+    // The PDFs kept, whichever sendings carry them.
+    int storedPdfs() { return DemoServerTest::count("SELECT COUNT(*) FROM PDFENVIO"); }
+    // The token of the link in a mail's text; empty when it has none.
+    static QString tokenIn(const QString& textPart) {
+        return QRegularExpression("/cliente/([A-Za-z0-9_-]{43})").match(textPart).captured(1);
+    }
     // The token of the link the last mail carried: the mails alone carry it.
     QString mailedToken() {
         if (mail_.sent.isEmpty()) return {};
-        return QRegularExpression("/cliente/([A-Za-z0-9_-]{43})").match(mail_.sent.last().message.textPart).captured(1);
+        return tokenIn(mail_.sent.last().message.textPart);
     }
 
     RecordingMailSender mail_;
@@ -139,13 +146,16 @@
     mail_.failWhenSubjectContains = QStringLiteral("Proposta 2/01");
     EXPECT_EQ(send(2, "01").error, mail_.failureText);
     mail_.failWhenSubjectContains.clear();
+    EXPECT_EQ(storedPdfs(), 0);
     EXPECT_EQ(count("ENVIOPROP", 2) + historyRows(2, "EnviarAoCliente"), 0);
 
     struct WritingSender : MailSender {
         QString url;
         QString reference;
         bool wrote = false;
-        void send(const MailAccount&, const MailMessage&) override {
+        QString mailedText;
+        void send(const MailAccount&, const MailMessage& message) override {
+            mailedText = message.textPart;
             auto other = server::Database::open(url);
             server::Transaction tx(*other);
             other->exec(QStringLiteral("UPDATE PROPOSTAFAS SET DSREFEPROPOSFAS = :R WHERE NRPROPOSFAS = :N AND "
@@ -160,6 +170,11 @@
     setDefaultMailSender(&writer);
     EXPECT_EQ(send(2, "01").error, "A proposta foi alterada durante o envio; envie-a de novo.");
     EXPECT_TRUE(writer.wrote);
+    // That mail is out all the same: its link is a real one, and finds no sending.
+    const QString strayToken = tokenIn(writer.mailedText);
+    EXPECT_TRUE(server::client_page::wellFormedToken(strayToken)) << strayToken.toStdString();
+    EXPECT_FALSE(server::client_page::findByToken(server_.db(), strayToken).has_value());
+    EXPECT_EQ(storedPdfs(), 0);
     EXPECT_EQ(count("ENVIOPROP", 2) + historyRows(2, "EnviarAoCliente"), 0);
 
     setDefaultMailSender(&mail_);
@@ -167,6 +182,73 @@
     EXPECT_EQ(send(2, "01").error, "A filial 0001 não tem conta de e-mail cadastrada.");
     EXPECT_EQ(count("ENVIOPROP", 2), 0);
     EXPECT_TRUE(mail_.sent.isEmpty());
+}
+
+// A token finds the sending it was mailed for and no other; a cancelled or expired one is
+// still found, so that whoever asks can say why the link no longer opens the proposal.
+TEST_P(ClientSendingTest, ATokenFindsItsOwnSendingCancelledOrExpiredToo) {
+    using namespace server::client_page;
+    server::Database& db = server_.db();
+    ASSERT_TRUE(succeeded(send(2, "01")));
+    const QString first = mailedToken();
+    ASSERT_TRUE(succeeded(send(2, "01", QStringLiteral("outro@empresa.com.br"))));
+    const QString second = mailedToken();
+
+    const auto found = findByToken(db, first), other = findByToken(db, second);
+    ASSERT_TRUE(found.has_value() && other.has_value());
+    EXPECT_EQ(QStringList({found->nr, found->ver, QString::number(found->number), cellText(found->sentAt),
+                           found->operatorCode, found->to, found->expires.toString(Qt::ISODate), found->contentHash,
+                           found->pdfHash}),
+              QStringList({nr(2), "01", "1", "06/12/2026 10:00", server_.operatorCode(), kTo, "2026-12-31",
+                           contentHash(proposalContentHtml(db, nr(2), "01")),
+                           QString::fromLatin1(QCryptographicHash::hash(kPdf, QCryptographicHash::Sha256).toHex())}));
+    EXPECT_FALSE(found->revoked());
+    EXPECT_EQ(QStringList({QString::number(other->number), other->to}), QStringList({"2", "outro@empresa.com.br"}));
+    for (const QString& stranger : QStringList{newToken(), tokenHash(first), first.left(42), QString()})
+        EXPECT_FALSE(findByToken(db, stranger).has_value()) << stranger.toStdString();
+
+    // Cancelled once: a second cancelling, or one of an unknown number, changes nothing.
+    const auto at = [](int hour) { return QDateTime(QDate(2026, 12, 6), QTime(hour, 0)); };
+    EXPECT_TRUE(revoke(db, nr(2), "01", 1, server_.operatorCode(), at(11)));
+    EXPECT_FALSE(revoke(db, nr(2), "01", 1, server_.operatorCode(), at(12)));
+    EXPECT_FALSE(revoke(db, nr(2), "01", 9, server_.operatorCode(), at(12)));
+    db.exec("UPDATE ENVIOPROP SET DTEXPIRA = :D WHERE NRENVIO = 2", {{"D", QDate(2026, 12, 5)}});
+    const auto cancelled = findByToken(db, first), expired = findByToken(db, second);
+    ASSERT_TRUE(cancelled.has_value() && expired.has_value());
+    EXPECT_EQ(QStringList({QString::number(cancelled->number), cellText(cancelled->revokedAt), cancelled->revokedBy}),
+              QStringList({"1", "06/12/2026 11:00", server_.operatorCode()}));
+    EXPECT_EQ(expired->expires.toString(Qt::ISODate), "2026-12-05");
+    EXPECT_FALSE(expired->revoked());
+}
+
+// The same PDF is kept once however many sendings carry it and goes with the last of them
+// taken back; a sending the client decided on is not taken back at all.
+TEST_P(ClientSendingTest, APdfIsKeptOnceAndGoesWithTheLastSendingTakenBack) {
+    using namespace server::client_page;
+    server::Database& db = server_.db();
+    const QByteArray otherPdf = cot::testing::smallPdf("Outra proposta");
+    ASSERT_TRUE(succeeded(send(2, "01")));
+    ASSERT_TRUE(succeeded(send(7, "01")));
+    EXPECT_EQ(storedPdfs(), 1);
+    ASSERT_TRUE(succeeded(send(2, "01", QStringLiteral("outro@empresa.com.br"), QString::fromLatin1(otherPdf.toBase64()))));
+    EXPECT_EQ(storedPdfs(), 2);
+
+    const QList<Sending> ofTwo = sendingsOf(db, nr(2), "01"), ofSeven = sendingsOf(db, nr(7), "01");
+    ASSERT_EQ(ofTwo.size(), 2);
+    ASSERT_EQ(ofSeven.size(), 1);
+    EXPECT_EQ(QList<int>({ofTwo[0].number, ofTwo[1].number, ofSeven[0].number}), QList<int>({1, 2, 1}));
+    EXPECT_EQ(sendingPdf(db, ofTwo[0]), kPdf);
+    EXPECT_EQ(sendingPdf(db, ofTwo[1]), otherPdf);
+
+    withdrawSending(db, ofTwo[1]);  // the only one with the other PDF
+    EXPECT_EQ(QList<int>({count("ENVIOPROP", 2), storedPdfs()}), QList<int>({1, 1}));
+    withdrawSending(db, ofTwo[0]);  // proposal 7 went with the same PDF
+    EXPECT_EQ(QList<int>({count("ENVIOPROP", 2), storedPdfs()}), QList<int>({0, 1}));
+    EXPECT_EQ(sendingPdf(db, ofSeven[0]), kPdf);
+
+    decide(7, "01");
+    withdrawSending(db, ofSeven[0]);
+    EXPECT_EQ(QList<int>({count("ENVIOPROP", 7), storedPdfs()}), QList<int>({1, 1}));
 }
 
 TEST_P(ClientSendingTest, CancellingALinkTheStatesOfTheSendingsAndTheirVersionsDeletion) {
@@ -204,6 +286,9 @@
     const Delta remove{{{"NRPROPOSFAS", FieldType::String, 20}, {"NRVERPROPFAS", FieldType::String, 2}},
                        {{ChangeOp::Delete, {nr(2), "01"}, {}}}};
     ASSERT_TRUE(succeeded(server_.connection().call(QStringLiteral("SetProposta"), {QVariant::fromValue(remove)})));
+    for (int i : {0, 1})  // the two links of the deleted version; the last mail is proposal 7's
+        EXPECT_FALSE(server::client_page::findByToken(server_.db(), tokenIn(mail_.sent[i].message.textPart)).has_value());
+    EXPECT_TRUE(server::client_page::findByToken(server_.db(), mailedToken()).has_value());
     EXPECT_EQ(QList<int>({count("ENVIOPROP", 2), count("DECISAOPROP", 2), count("PERDAPROP", 2), count("ENVIOPROP", 7)}),
               QList<int>({0, 0, 0, 1}));
 }
